When a message-box test goes wrong, it says too little or never finishes. If the modal window is not a message box, or the pressed key does not dismiss the box, the window stays open and the test run hangs. A wrong title or text is reported as raw character data, and a failure in the OK-box test does not say which icon was being tried.

Such failures should end the test and state what was found, which key was involved, which icon applied, and what the titles, texts and buttons were. What the tests accept must stay the same.

The callback in AnswerNextBox runs inside the modal loop of Show, so it is the only code in the test that can dismiss the window. At present it casts the active modal widget to QMessageBox and leaves through ASSERT_NE when the cast gives null. ASSERT_NE only returns from the lambda. If some other kind of modal window is up, no key is pressed, nothing closes that window, and Show keeps waiting. The only message is that box is null, which does not distinguish a wrong window from no window at all.

The other end of the callback has the same weakness. QTest::keyClick sends the key and the lambda finishes, whether or not the box reacted. If the box ignored the key, Show would never return, and the expectations after it, including those on defaultIsYes and escapeIsNo, would never run. So the very faults these flags should report could show up as a hang instead.

I want both cases to record a failure and then release the loop. For a foreign window I report its class name through metaObject() and call close() on it. With no modal window there is nothing to close, so the message says just that. For a box that is still visible after the key, I report the key and the box's text and call reject(). I choose reject() over close() there because a QMessageBox without an escape button ignores an ordinary close, and that is one of the states in which a box can ignore Escape. Whatever answer Show derives from the rejection does not matter, since the failure is already recorded.

Checking isVisible() right after keyClick is sound because Qt delivers the simulated key synchronously on the desktops this program targets: the button is clicked and the dialog hidden before keyClick returns. The box itself should still exist at that point, because the callback runs within its modal loop. A watchdog timer would be the alternative, but it needs an arbitrary time limit and would report later and less precisely than a direct look at the box.

The failures inside the callback carry the line number of the helper, not of the calling test step. Naming the key helps here: the Yes/No test shows one box for Escape and one for Return, so "Esc" or "Return" in the message identifies the step. QKeySequence already turns a key code into such a name. The OK-box loop presses Escape every time, so the key cannot tell its passes apart. There I give each table row a name and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure in the pass, including those raised in the callback, because it runs on the same thread during Show.

The title and text comparisons need a different remedy. GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch comes out as a list of two-byte objects. Suppose the CRLF reached the box unchanged: today the report for "一行目\r\n二行目" is such a list, and the stray carriage return is hard to find. Comparing toStdString() with the UTF-8 literal prints quoted strings with \r\n on one side and \n on the other, and the comparison is just as strict. A PrintTo overload for QString would also work, but it would have to live in the global namespace and could clash with one in another test file.

The button counts get the joined button texts as a message. If a Yes/No box came up with three buttons, the current line reports 3 against 2, while the new one also lists the three texts.

No check is loosened, and a correct box passes exactly as before: Escape on an OK box hides it, isVisible() is false, and the callback ends quietly. The new branches run only when something is already wrong, so I do not add a case that provokes them. The existing tests still pin down the normal path, including that each key really dismisses its box.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,8 +43,16 @@
     // Show runs while the box is up. The seen object is captured by reference, so the caller must
     // keep it alive until Show returns.
     QTimer::singleShot(0, [&seen, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        const QString keyName = QKeySequence(key).toString();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box to press " << keyName.toStdString() << " on, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, a modal window of another kind would keep Show from returning.
+            if (modal) modal->close();
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -56,6 +65,13 @@
         seen.escapeIsNo =
             box->escapeButton() && box->escapeButton() == box->button(QMessageBox::No);
         QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // The key is handled before keyClick returns. A box that ignored it is taken down here, so
+        // that the test fails instead of waiting in Show for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << keyName.toStdString() << " did not close the box with the text \""
+                          << seen.text.toStdString() << "\"";
+            box->reject();
+        }
     });
 }
 
@@ -68,10 +84,11 @@
     EXPECT_EQ(boxes.Show("一行目\r\n二行目", platform::MsgButtons::YesNo,
                          platform::MsgIcon::Question, ""),
               platform::MsgResult::No);
-    EXPECT_EQ(seen.title, QString(platform::kAppTitle));
-    EXPECT_EQ(seen.text, QString("一行目\n二行目"));
+    // Compared as std::string, which GoogleTest prints readably; a QString comes out as bytes.
+    EXPECT_EQ(seen.title.toStdString(), platform::kAppTitle);
+    EXPECT_EQ(seen.text.toStdString(), "一行目\n二行目");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.buttons.size(), 2) << seen.buttons.join('|').toStdString();
     EXPECT_TRUE(seen.defaultIsYes);
     EXPECT_TRUE(seen.escapeIsNo);
     EXPECT_EQ(seen.parent, &owner);
@@ -87,20 +104,26 @@
     // Built without an owner widget, unlike the previous test.
     QtMessageBoxService boxes;
     // The Exclamation icon maps to Qt's Warning icon.
-    const std::pair<platform::MsgIcon, QMessageBox::Icon> icons[] = {
-        {platform::MsgIcon::Information, QMessageBox::Information},
-        {platform::MsgIcon::Exclamation, QMessageBox::Warning},
-        {platform::MsgIcon::Critical, QMessageBox::Critical},
+    const struct {
+        platform::MsgIcon icon;
+        QMessageBox::Icon expected;
+        const char* name;
+    } icons[] = {
+        {platform::MsgIcon::Information, QMessageBox::Information, "Information"},
+        {platform::MsgIcon::Exclamation, QMessageBox::Warning, "Exclamation"},
+        {platform::MsgIcon::Critical, QMessageBox::Critical, "Critical"},
     };
-    for (const auto& [icon, expected] : icons) {
+    for (const auto& [icon, expected, name] : icons) {
+        // Also attached to the failures that AnswerNextBox reports from within Show.
+        SCOPED_TRACE(::testing::Message() << "box with the icon " << name);
         SeenBox seen;
         AnswerNextBox(seen, Qt::Key_Escape);
         // On a box with only an OK button, Escape still answers OK.
         EXPECT_EQ(boxes.Show("text", platform::MsgButtons::OK, icon, "ﾊﾞｰｼﾞｮﾝ情報"),
                   platform::MsgResult::OK);
-        EXPECT_EQ(seen.title, QString("ﾊﾞｰｼﾞｮﾝ情報"));
+        EXPECT_EQ(seen.title.toStdString(), "ﾊﾞｰｼﾞｮﾝ情報");
         EXPECT_EQ(seen.icon, expected);
-        EXPECT_EQ(seen.buttons.size(), 1);
+        EXPECT_EQ(seen.buttons.size(), 1) << seen.buttons.join('|').toStdString();
     }
 }
 
